Turning the browser settings into text does avoidable work. While the JSON object is being filled, members already written can be copied again, and both forms of the background colour pass through a chain of intermediate strings. Please cut that copying and those intermediates. The resulting text must stay identical character for character, because exported pages and the publish requests carry it.

ToJSONString starts from an empty ordered_json and assigns one member after another. ordered_json keeps its members in a vector of pairs whose key is const. When that vector outgrows its capacity, the const key cannot be moved, so the pair has no noexcept move and the vector copies the existing members into the new block, including string values such as logo and background. With a capacity that doubles from one, filling fifteen members takes five allocations and copies 1 + 2 + 4 + 8 = 15 members along the way. None of that affects the output.

CoverColorToString has the same kind of waste on a smaller scale. For channels 0x2D, 0x8C and 0xF0 without alpha, the present chain goes from "#%1%2%3" to "#2d%2%3", then "#2d8c%3", then "#2d8cf0", and toUpper finally gives "#2D8CF0". Each arg call searches the text for its marker and builds a new string, and the upper-casing is one more pass. The rgba form chains four arg calls in the same way, so its template is searched and rebuilt four times.

For the JSON I keep ordered_json and start from an explicit object, then reserve room for fifteen members through get_ref. The member assignments stay as they are, so order and escaping remain the library's business. Writing the JSON by hand would save more, but then this function would have to escape LogoURL and ShellOS itself, which is a poor trade for a short record. An initializer list is no better, because it builds a small array for each pair before the object exists. The reserved count is only a capacity: if a later member makes it too small, the vector grows again and the text is still right.

For the opaque colour, the length is always seven characters, so I fill a QChar array with '#' and two digits per channel and build the QString once. Taking the digits from an upper-case table makes toUpper unnecessary, and splitting a channel into its high and low four bits keeps the padding: 0x05 gives '0' and '5', as it does today. For the rgba form I use the arg overload that takes all four texts and substitutes them in a single pass. Channels 45, 140 and 240 with alpha 128 give "rgba(45,140,240,0.50)" both before and after, since QString::number still formats the fraction with two decimals and no locale.

ToJSONString asks only for the form without alpha, so the rgba change matters just to direct callers of CoverColorToString. Signatures and results stay the same, and no caller has to change. Tests should pin exact text: a channel below 16 for the padding, a channel with letter digits for the upper case, 0 and 255 at the ends, and alpha 0, 128 and 255 for the fraction. A comparison of the whole JSON line guards the member order and the values.

@@ -50,7 +50,12 @@
 QString THtmlOptions::ToJSONString() const {
   // ordered_json keeps the members in insertion order, so moving a line here changes the output
   // text. ShowInvitationInfo and BrowserIcon are left out.
-  nlohmann::ordered_json json;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // The members sit in a vector of pairs with const keys, so every growth copies the members
+  // already there, strings included. Room for all fifteen is set aside once. The count is only a
+  // capacity: raise it along with a new member.
+  constexpr int kMemberCount = 15;
+  json.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMemberCount);
   json["logo"] = LogoURL.toStdString();
   json["background"] = CoverColorToString(BackgroundColor, false).toStdString();
   json["shell"] = ShellOS.toStdString();
@@ -79,14 +84,23 @@
   // Without alpha that example becomes "#2D8CF0". Each channel is padded to two digits, so 5 is
   // written as "05".
   if (!AWithAlpha) {
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // The length is fixed, so the digits are placed directly and the string is built once.
+    const auto hexDigit = [](unsigned AValue) {
+      return QChar(QLatin1Char("0123456789ABCDEF"[AValue]));
+    };
+    const QChar text[7] = {
+        QLatin1Char('#'),
+        hexDigit(r >> 4), hexDigit(r & 0xF),
+        hexDigit(g >> 4), hexDigit(g & 0xF),
+        hexDigit(b >> 4), hexDigit(b & 0xF),
+    };
+    return QString(text, 7);
   }
-  // QString::number is locale-free: the point stays a point.
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(QString::number(a / 255.0, 'f', 2));
+  // QString::number is locale-free: the point stays a point. One arg call with all four texts
+  // fills the template in a single pass.
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(QString::number(r), QString::number(g), QString::number(b),
+           QString::number(a / 255.0, 'f', 2));
 }
 
 }  // namespace tavlo
